In the video game tests, each held key is a separate press and release with frames in between, and nothing ties the two together. Two of the tests never release what they press and rely on `TearDown`, which has to list the three keys by name. A reader must search to see how long a key is down, and a new key would have to be added to that list. Make the stretch for which a key is held plain in each test, with its release guaranteed at the end of that stretch. What the tests play and check must stay the same.

The tests that press keys all follow one pattern: `Key` with a scan code, some frames, and later `Release` with the same code. The key stays down between the two calls, which is how the ship keeps moving and the gun keeps firing. Nothing in the code connects a press with its release, though. In the ship test the last press of `kKeyRight` has no release, and the firing test and the last part of the bomb test leave their keys down as well.

That works only because `TearDown` loops over `kKeyLeft`, `kKeyRight` and `kKeySpace` and releases each one, whether or not the test pressed it. The loop is a safety net kept by hand. A test that used a fourth key without releasing it would also have to extend that list, or the key could stay down in the shared input object `CInput::Instance()` when the next test starts. The failure would then probably appear in a test that had done nothing wrong.

A held key is a resource with a beginning and an end, and C++ already has a clear idiom for that: an object whose constructor acquires and whose destructor gives back. I add a small nested class to the fixture, `HeldKey`, which calls `Key` when it is built and `Release` when it is destroyed. The braces around it then show exactly which frames run with the key down. An early return from a failed `ASSERT_` inside such a scope also releases the key, without help from `TearDown`.

I considered a helper that presses a key, runs a number of frames and releases it. It would suit the ship test and the hit test, but not the others. The firing test checks the bullet count while Space is still held, and the bomb test holds `kKeyRight` and `kKeySpace` together while it places an alien before each frame. A scope covers all of these cases with one form. I also keep `Release` as it is, because the destructor needs exactly what it does, and copying the event code into the class would gain nothing.

The nested class takes the fixture by reference, since `Key` and `Release` are members of the test. `Key` is a protected member inherited from `PlayTest`, but a class nested in `VideoGameTest` has the access rights of a member, so calling it through a `VideoGameTest&` is allowed. Copying is deleted, because a copy would release the same key a second time, possibly while the first object is still meant to hold it.

The ship test shows that the played sequence does not change. Today it presses `kKeyRight`, runs 10 frames and expects `start + 20`; it then releases that key, presses `kKeyLeft`, runs 10 frames and expects `start - 10`. With the scopes, the first block presses right, runs the same 10 frames, checks `start + 20` and releases at its closing brace. The second block then presses left and reaches `start - 10` after its own 10 frames. No frame runs between the release and the next press in either form, so the ship sees the same input.

The left key has to stay down beyond that check, because the following 200 frames carry the ship to the left limit, the play field's left edge plus 24. I therefore keep both checks in one block instead of releasing and pressing again in the middle. The 400 frames to the right limit get the third block. The one difference there is that `kKeyRight` is now released at the end of the block and no longer in `TearDown`, and no frame or check follows it in the test.

The hit test needs the scope most, because it wants a single shot: Space is down for one `Frame()` and must be up before the loop that waits for the score. A short block around that frame says so directly. If the object lived to the end of the test instead, the gun could fire again during the loop, and the later checks on the score and the active bullets could then fail.

In the firing test and the bomb test the key is wanted until the end, so the object stands in the test body without a block of its own. Local objects are destroyed before `TearDown` runs, so the keys are already up when the game window is closed there, just as the loop arranges today. In the bomb test the two objects are built in the order of the present presses, right and then Space, and are released in reverse order, after the test's last check.

Once every press in these tests goes through `HeldKey`, the loop in `TearDown` has nothing left to do and can go; keeping it would suggest that keys may still be left down. `TearDown` then only closes the game and calls `PlayTest::TearDown()`. No new case is needed, since the program itself does not change. The existing checks on position, bullets, sounds and score already pin down what the held keys do, and each of them stays with its present value.

@@ -26,8 +26,6 @@
     Game()->SetBombChanceForTesting(0);
   }
   void TearDown() override {
-    for (int key : {GUI_VideoGame::kKeyLeft, GUI_VideoGame::kKeyRight, GUI_VideoGame::kKeySpace})
-      Release(key);
     GUI_VideoGame::Close();
     PlayTest::TearDown();
   }
@@ -44,6 +42,18 @@
     CInput::Instance().QueueEvent(e);
     CInput::Instance().Update();
   }
+  // A key held down from here to the end of the scope, however the scope is left.
+  class HeldKey {
+   public:
+    HeldKey(VideoGameTest& test, int key) : test_(test), key_(key) { test_.Key(key_); }
+    ~HeldKey() { test_.Release(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+   private:
+    VideoGameTest& test_;
+    int key_;
+  };
   // The aliens keep out of the way: all but `keep` gone from the wave, that one parked high
   // in the ship's column (or far to the side).
   void ClearTheSkyBut(int keep, bool aboveTheShip) {
@@ -63,24 +73,28 @@
   EXPECT_EQ(Game()->GetRect().right - Game()->GetRect().left, 400);
   EXPECT_EQ(Game()->AliensAlive(), 10);
   const float start = Game()->ShipX();
-  Key(GUI_VideoGame::kKeyRight);
-  for (int i = 0; i < 10; ++i) Frame();  // 12 ms a frame: one frame step
-  EXPECT_FLOAT_EQ(Game()->ShipX(), start + 20);
-  Release(GUI_VideoGame::kKeyRight);
-  Key(GUI_VideoGame::kKeyLeft);
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_FLOAT_EQ(Game()->ShipX(), start - 10);
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_FLOAT_EQ(Game()->ShipX(), static_cast<float>(Game()->PlayField().left) + 24);
-  Release(GUI_VideoGame::kKeyLeft);
-  Key(GUI_VideoGame::kKeyRight);
-  for (int i = 0; i < 400; ++i) Frame();
-  EXPECT_FLOAT_EQ(Game()->ShipX(), static_cast<float>(Game()->PlayField().right) - 24);
+  {
+    const HeldKey right(*this, GUI_VideoGame::kKeyRight);
+    for (int i = 0; i < 10; ++i) Frame();  // 12 ms a frame: one frame step
+    EXPECT_FLOAT_EQ(Game()->ShipX(), start + 20);
+  }
+  {
+    const HeldKey left(*this, GUI_VideoGame::kKeyLeft);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(Game()->ShipX(), start - 10);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_FLOAT_EQ(Game()->ShipX(), static_cast<float>(Game()->PlayField().left) + 24);
+  }
+  {
+    const HeldKey right(*this, GUI_VideoGame::kKeyRight);
+    for (int i = 0; i < 400; ++i) Frame();
+    EXPECT_FLOAT_EQ(Game()->ShipX(), static_cast<float>(Game()->PlayField().right) - 24);
+  }
 }
 
 TEST_F(VideoGameTest, SpaceFiresTwiceASecondAndNeverMoreThanSixBulletsFly) {
   ClearTheSkyBut(0, false);
-  Key(GUI_VideoGame::kKeySpace);
+  const HeldKey space(*this, GUI_VideoGame::kKeySpace);
   Frame();
   EXPECT_EQ(Game()->ActiveBullets(), 1);
   for (int i = 0; i < 20; ++i) Frame(12);  // 240 ms: too soon for another
@@ -94,9 +108,10 @@
 
 TEST_F(VideoGameTest, AHitScoresTenAndTheLastAlienBringsANewWave) {
   ClearTheSkyBut(3, true);
-  Key(GUI_VideoGame::kKeySpace);
-  Frame();
-  Release(GUI_VideoGame::kKeySpace);
+  {
+    const HeldKey space(*this, GUI_VideoGame::kKeySpace);
+    Frame();
+  }
   for (int i = 0; i < 200 && Game()->GetScore() == 0; ++i) {
     Game()->PlaceAlienForTesting(3, Game()->ShipX(), Game()->Aliens()[3].y, true);
     Frame();
@@ -123,8 +138,8 @@
   Frame();
   EXPECT_TRUE(Queued(Translate("VIDEOGAME_GAMEOVER")));
   const float x = Game()->ShipX();
-  Key(GUI_VideoGame::kKeyRight);
-  Key(GUI_VideoGame::kKeySpace);
+  const HeldKey right(*this, GUI_VideoGame::kKeyRight);
+  const HeldKey space(*this, GUI_VideoGame::kKeySpace);
   for (int i = 0; i < 60; ++i) {
     Game()->PlaceAlienForTesting(0, Game()->ShipX(), Game()->ShipY() - 40, true);
     Frame(100);
